The download job test is only safe when the job finishes in time. If the wait for message 14 times out, the test body returns while the job's thread may still be using the loop, the port and the message log, so one slow or broken case can crash the whole test binary. A message sent after 14 can also block the test for good instead of failing it. A run that goes wrong should end as an ordinary failure of its own case, and a time-out should say which messages had arrived.

The test body keeps everything the job works on as local variables: `rig`, `loop`, `port`, `seen` and `ended`. It then waits up to 60000 ms for `ended` inside an `ASSERT_TRUE`, and calls `link::waitForJobs()` only on the line after that. When the wait times out, `ASSERT_TRUE` returns from the body, so `waitForJobs()` is skipped and the locals are destroyed while the worker may still be running.

This breaks the lifetime rule of the jobs: the loop and the port must stay alive until message 14 has been handled, and the workers must have left before the loop is destroyed. A worker that is late then reads through a released port and sends to a loop that no longer exists. The handler also captures `seen` and `ended` by reference, and both are destroyed before the loop. What should be one failed case becomes undefined behaviour that can take down the cases after it.

Calling `waitForJobs()` on the failure path as well is not enough. It blocks the window thread without handling messages, and a worker that sends to this thread waits until its message has been handled. Each would wait for the other for ever. The success path has a milder form of the same weakness: if a job wrongly sent something after 14, the body could already be inside `waitForJobs()`, and the test would hang instead of reporting the extra message.

So the wait has to keep handling messages. `finishJobs()` calls `loop.pumpFor(10)` for as long as `link::jobsRunning()` is above zero. It then calls `waitForJobs()`, which has nothing left to block on, and pumps once more for anything that was posted just before the worker left. Its wait has no time limit, and neither has `waitForJobs()` today. I accept that, because giving up early would bring back the destruction under a running thread.

The other question is where to run it so that a failed assertion cannot skip it. A guard object declared in the body would work, but it would depend on being declared after every local the worker touches. The fixture is the simpler place: `DownloadJob` is empty today, its members outlive the body, and gtest runs `TearDown` after a fatal failure too. I declare the members in the order the locals have now, so the port is still released before the loop goes and the rig is still destroyed last. With the names unchanged, the handler and the other statements of the body read as before.

Take the `Healthy` case on a machine so loaded that 14 arrives after 61 seconds. Under the present lines the wait fails at 60 seconds and the body returns, leaving the worker with a destroyed loop and port. Under the new lines the same assertion fails and prints the messages in `seen`, then `TearDown` handles the remaining messages, including 14, and the members are destroyed once the worker has left. As a second example, suppose a faulty job sends kind 5 with value 5000 after its 14. At present the test can block in `waitForJobs()`. With the new wait, `seen` ends in "14", "5:5000", and the comparison with `c.messages` fails and shows the difference.

A few edge cases need a look. If the list does not hold exactly one programmer, or the job does not start, no worker of this test exists, so `finishJobs()` goes straight through. On the normal path it runs twice, once before the messages are compared and once in `TearDown`, and the second call finds no job running. The comment about 14 stopping the loop also needs adjusting, since 14 now ends only the timed wait and later messages are still logged.

The expected messages, the `delivered` flags and the 60000 ms limit stay as they are, so a correct job should pass exactly as it does now, with at most a short extra pump per case. I don't add a case that times out on purpose, because it would need a minute of real time or a job that breaks its contract. The existing cases already go through the new wait on every run, and their exact message lists now also pin down that nothing follows 14.

@@ -93,23 +93,39 @@
     *os << c.name;
 }
 
-class DownloadJob : public ::testing::TestWithParam<JobCase> {};
+// Owns everything the job thread works on. The members outlive the test body, so an ASSERT that
+// leaves the body early destroys nothing the thread still uses: TearDown lets the job end first.
+class DownloadJob : public ::testing::TestWithParam<JobCase> {
+  protected:
+    void TearDown() override { finishJobs(); }
+
+    // Handles messages until no job thread is left. waitForJobs alone would block for ever on a
+    // thread that is itself waiting for this one to handle its message.
+    void finishJobs() {
+        while (link::jobsRunning() > 0) loop.pumpFor(10);
+        link::waitForJobs();
+        // Whatever was posted just before the thread left.
+        loop.pump();
+    }
+
+    // Destroyed in reverse order: the port gives its node back while the rig still serves it.
+    std::unique_ptr<ProgrammerRig> rig = makeRig();
+    HeadlessLoop loop;
+    link::UsbPort port{FreeDevList};
+    std::vector<std::string> seen;  // the job messages in order of arrival
+    bool ended = false;             // message 14 was handled
+};
 
 TEST_P(DownloadJob, EndsWithTheRightMessages) {
     const JobCase& c = GetParam();
-    std::unique_ptr<ProgrammerRig> rig = makeRig();
     rig->start(programmers(1));
     rig->setFaults(0, c.faults);
 
-    HeadlessLoop loop;
-    link::UsbPort port(FreeDevList);
     {
         Listed list;
         ASSERT_EQ(list.count, 1);
         port.attach(list.take(0));
     }
-    std::vector<std::string> seen;
-    bool ended = false;
     // Kind 12 carries a pointer to a C string, and kinds 4 and 5 carry a number worth recording.
     // Every other kind is logged bare.
     loop.setHandler(MsgJob, [&](uintptr_t kind, intptr_t value) -> intptr_t {
@@ -119,7 +135,8 @@
             seen.push_back(std::to_string(kind) + ":" + std::to_string(value));
         else
             seen.push_back(std::to_string(kind));
-        // Every expected list ends with 14, so its arrival is what stops the loop.
+        // Every expected list ends with 14, so its arrival ends the timed wait below. A message
+        // after it is still logged, by finishJobs, and then fails the comparison.
         ended = ended || kind == 14;
         return 0;
     });
@@ -128,10 +145,10 @@
     std::vector<uint8_t> project = sim::test::sealedProject(rigIdentity(*rig, 0).data(), kLength);
     const std::vector<uint8_t> sent = project;
     ASSERT_EQ(link::startUsbJob(loop, port, std::move(project), link::JobDownload), 1);
-    ASSERT_TRUE(loop.runUntil([&] { return ended; }, 60000));
-    // Waits for the job thread to finish before the messages and the rig are inspected and the rig
-    // is torn down.
-    link::waitForJobs();
+    ASSERT_TRUE(loop.runUntil([&] { return ended; }, 60000))
+        << "messages so far: " << ::testing::PrintToString(seen);
+    // The job thread must be gone before the messages and the rig are inspected.
+    finishJobs();
 
     EXPECT_EQ(seen, c.messages);
     auto received = rig->lastTransfer(0);
